A password tool's line in the host's log does not always tell the operator how the run ended. When an exception other than a run-time error report escapes the program's body, the line does not mention it, and may not be sent at all. A run that names no outcome leaves a line that stops at the colon. A later remark, or a break, can also make a run that already met an error look less serious than it was. The line should state these endings and keep the gravest priority, without quoting exception messages, which could carry private text.

The line that run_logged leaves is what an operator has to go on after an unattended run, so it has to say how the run ended. Today the body runs inside a lambda handed to dos::run_program, and the only handler there is for dos::RuntimeError. That handler records the report through log.runtime_error and rethrows. Any other exception, such as std::bad_alloc or a std::system_error, goes through without touching the RunLog.

What happens next depends on dos::run_program. If it turns the exception into a status, log.write() follows and sends a line that says nothing of the failure. If it lets the exception pass, control never reaches log.write(), and run_logged sends no line. It probably does the former for at least some exceptions, because the comment on Result::value says that such a throw ends a program with the run-time error report. I do not want the log to depend on that, so the solution has to work in both cases.

I therefore handle the two concerns separately. Inside the lambda, a catch (...) after the RuntimeError handler records the ending with log.add at error priority and rethrows, so dos::run_program still receives the same exception as today. Around the dos::run_program call, a second catch (...) writes the line and rethrows to the caller. When dos::run_program returns a status, the existing log.write() at the end does the job. The two writes are on separate paths, so a run does not get two lines. Writing inside the lambda would be shorter, but it would send a second line whenever dos::run_program absorbs the exception.

The text for the exception needs care. The obvious choice is what(), but run_log.h promises that no password line, challenge or answer goes into the log, and a what() string can quote whatever the failing code was working on. I use fixed words or the system's own: "out of memory" for std::bad_alloc, code().message() for std::system_error, the type's name for any other std::exception, and "unknown exception" for the rest. The type name may be mangled on some compilers, but it still identifies the fault for a maintainer and contains no data from the run.

I use add rather than outcome for this because the body may have recorded something before it failed, and that is still true. Suppose the body has named "MOTPAS.TXT to JOUR.TXT" in /srv/orvik, has no outcome yet, and throws std::bad_alloc. If dos::run_program returns a status, the present line is "MOTPAS.TXT to JOUR.TXT in /srv/orvik: " at info, the priority a RunLog starts with. With the change it ends in "ended by an unexpected exception" plus the words "out of memory", probably in parentheses as with_failure formats other failures, and its priority is error. Had the body already recorded "answered", that word would come first, followed by a comma and the new text.

The same example shows a second gap: line() appends outcome_ even when it is empty, so a body that returns normally without naming an outcome also leaves a line that stops at the colon. I make line() say "ended without an outcome" in that case. I leave the priority alone, because the absence of an outcome does not prove that anything failed. The substitution belongs in line() and not in outcome_ itself, since add and prepare_break_line both test outcome_.empty() to decide whether to join a new text to an earlier one.

Priority is the third gap. add assigns its argument to priority_, so a remark at info after an error would turn the whole line into info. The update program adds its remark at error, so it gets the same result as before, but the method should not depend on callers being careful. The break line has the same weakness in a form that can occur now: prepare_break_line always passes dos::LogPriority::warning. If reltak has recorded an error outcome and a break arrives before the run is over, the text keeps the error, yet the line goes out as a warning and an operator filtering on errors misses it.

Both places can take the graver of two priorities. LogPriority is declared as error, warning, notice, info, so the smaller enumerator is the graver one and std::min is enough. I put that in a small helper whose comment states the ordering, because a bare std::min on priorities is easy to misread. A break after an info outcome, or before any outcome, still gives a warning. An outcome call remains a plain replacement, because it states the ending afresh.

Tests should pin down that a body throwing std::bad_alloc leaves exactly one line, at error, whether dos::run_program returns or rethrows, and that the exception's what() text does not appear in it. They should also check that add at info after an error outcome leaves priority() at error, that add at error after an info outcome raises it, and that line() without an outcome ends in the new words. A RuntimeError must still produce the line it produces today, since its handler comes first and is unchanged.

@@ -1,4 +1,10 @@
 #include "run_log.h"
+
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <typeinfo>
 
 #include "dos/station_directory.h"
 #include "dos/stop_hold.h"
@@ -19,6 +25,25 @@
   return line;
 }
 
+// The graver of two priorities: LogPriority lists them from the gravest down.
+dos::LogPriority graver(dos::LogPriority a, dos::LogPriority b) { return std::min(a, b); }
+
+// The exception being handled, in words fit for the log; to be called from a handler only.
+// Never its what(), which may quote what the run worked on.
+std::string exception_words() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::system_error& error) {
+    return error.code().message();
+  } catch (const std::exception& error) {
+    return typeid(error).name();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 RunLog::RunLog(std::string station, dos::SystemLog& log) : station_(std::move(station)), log_(log) {
@@ -37,7 +62,8 @@
 }
 
 void RunLog::add(dos::LogPriority priority, std::string_view what) {
-  priority_ = priority;
+  // What is added may make the run's end graver, never milder.
+  priority_ = graver(priority_, priority);
   outcome_ = outcome_.empty() ? std::string(what) : outcome_ + ", " + std::string(what);
   prepare_break_line();
 }
@@ -46,7 +72,9 @@
   constexpr std::string_view kStopped = "stopped by a break or a stop request";
   const std::string text = outcome_.empty() ? std::string(kStopped) : outcome_ + ", then " + std::string(kStopped);
   break_line_.reset();
-  break_line_.emplace(log_, dos::LogPriority::warning, dos::in_station_directory(subject_, station_) + ": " + text);
+  // The stop itself is a warning; an error that came before it stays an error.
+  break_line_.emplace(log_, graver(priority_, dos::LogPriority::warning),
+                      dos::in_station_directory(subject_, station_) + ": " + text);
 }
 
 void RunLog::runtime_error(const dos::RuntimeError& error, std::string_view failure) {
@@ -58,7 +86,11 @@
 
 // "MOTPAS.TXT to MOTDEPASSEDUJOUR.TXT in /srv/orvik: the day's line written": the names as
 // given, then the directory they are read from, which tells two stations on one host apart.
-std::string RunLog::line() const { return dos::in_station_directory(subject_, station_) + ": " + outcome_; }
+// A run that named no outcome says so, rather than stop at the colon.
+std::string RunLog::line() const {
+  const std::string outcome = outcome_.empty() ? std::string("ended without an outcome") : outcome_;
+  return dos::in_station_directory(subject_, station_) + ": " + outcome;
+}
 
 void RunLog::write() {
   // Held, so that a stop can neither cut the line nor send the break's line beside it. One
@@ -72,15 +104,26 @@
 int run_logged(std::string_view program, const std::function<int(RunLog&)>& body) {
   dos::SystemLog system_log(program, dos::LogFacility::authpriv);
   RunLog log(dos::station_directory_for_log(), system_log);
-  const int status = dos::run_program([&] {
+  const auto logged_body = [&] {
     dos::end_stop_requests_as_break();
     try {
       return body(log);
     } catch (const dos::RuntimeError& error) {
       log.runtime_error(error, error.failure);
       throw;
+    } catch (...) {
+      log.add(dos::LogPriority::error, with_failure("ended by an unexpected exception", exception_words()));
+      throw;
     }
-  });
+  };
+  int status = 0;
+  try {
+    status = dos::run_program(logged_body);
+  } catch (...) {
+    // An exception that run_program lets pass goes on to the caller, after the run's line.
+    log.write();
+    throw;
+  }
   log.write();
   return status;
 }
